The phaser benchmarks time the plug-in at 3, 13 and 23 stages, each at 64 and 512 frames, but the feedback-chain floor exists for 13 stages at 512 frames alone. The 3-stage and 23-stage figures therefore have nothing to be judged against: the 13-stage floor is too high for one and too low for the other. Please give every plug-in case a floor with its own stage count and block size, so that we can see how much of each cost is the unavoidable dependency chain. The existing 13-stage floor at 512 frames must keep its name and meaning.

The plug-in cases are registered at three stage counts, and each runs with 64 and with 512 frames. The floor, `BM_Phaser_FeedbackChainOnly_13Stages`, is registered once, with 512 frames, and its stage count is a local `int stages = 13`. So one plug-in result out of six has a floor measured under the same conditions. The other five have to be compared with a number taken at a different stage count, a different block size or both.

The stage count matters most, because the floor is a chain of dependent operations whose length grows with it. The comment gives the make-up: a feedback multiply and add, then a subtract, multiply and add per stage. That is 3 * stages + 2 operations, which gives the 41 stated for 13 stages. For 3 stages the same sum is 11, and for 23 stages it is 71. Held against the 23-stage case, the present floor leaves out 30 operations that no rearrangement can avoid, so the plug-in looks to have more room for improvement than it has. Held against the 3-stage case, it counts 30 operations too many and is no lower bound at all.

The simplest cure is to make the stage count an argument of the function that holds the loop and to put thin `BM_` functions on top of it. The 3, 13 and 23-stage plug-in cases are already built that way on `phaserAt`, so I call the shared body `feedbackChainAt` and give it the same parameters. Copying the whole body twice would also work, but then three loops would have to be kept identical for their numbers to mean anything. Passing the stage count as a second benchmark argument is another option, but it would change the reported name of the existing floor, and the stage count would no longer appear in the names the way it does for the plug-in cases.

The count has to remain a run-time value. Today the local is passed to `benchmark::DoNotOptimize(stages)` at the start of each iteration, and a by-value `int` parameter is just as good an argument for that call. Even if the compiler inlines `feedbackChainAt` into a wrapper that passes a literal 13, that call still hides the value from the loop. The 13-stage floor therefore measures the same work as before, and its name with 512 frames stays in the output.

The state arrays already have 23 elements, which is exactly the largest count I pass, so they need no change. At 3 stages most of each array stays unused. I prefer that to sizing the arrays per case, because one layout and one loop serve all three counts, and the difference between the floors then comes from the stage count.

Two comments become wrong if they are left alone. The one above the function speaks of the 13-stage case and of 41 operations, so it should state the general count and the three values. The one above the arrays speaks of a run-time count of 13. Its warning about spilled registers concerns a fixed count of 13, and I keep it tied to that number, since a fixed count of 3 may well fit in the registers.

I register the floors at 64 frames as well as 512. The chain length per frame does not depend on the block size, so I expect the two figures to be close. The `DoNotOptimize` calls and the memory clobber happen once per block, however, so their share per frame is larger at 64. With both sizes each plug-in line has a direct counterpart, at the price of five more short runs.

There is no output value to assert here. What is worth checking is that the benchmark list shows the floor at 3, 13 and 23 stages, each with 64 and 512 frames, and that the old 13-stage entry at 512 is among them. On a quiet machine the cost per frame should also rise from the 3-stage floor to the 23-stage one.

@@ -14,23 +14,24 @@
 void BM_Phaser_13Stages(benchmark::State& state) { phaserAt(state, 13); }
 void BM_Phaser_23Stages(benchmark::State& state) { phaserAt(state, 23); }
 
-// Not the plug-in: the floor under the 13-stage case. With feedback each
-// frame's pass through the chain waits for the previous frame's last stage,
-// so the feedback multiply and add and a dependent subtract, multiply and add
-// per stage (41 operations in a row) bound the cost of a frame however the
-// rest is arranged. Here that path runs alone, both channels side by side, on
-// a fixed sweep coefficient and input.
-void BM_Phaser_FeedbackChainOnly_13Stages(benchmark::State& state) {
+// Not the plug-in: the floor under the case with the same stage count. With
+// feedback each frame's pass through the chain waits for the previous frame's
+// last stage, so the feedback multiply and add and a dependent subtract,
+// multiply and add per stage (3 * stages + 2 operations in a row: 11, 41 and
+// 71 for 3, 13 and 23 stages) bound the cost of a frame however the rest is
+// arranged. Here that path runs alone, both channels side by side, on a fixed
+// sweep coefficient and input.
+void feedbackChainAt(benchmark::State& state, int stages) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     bench::fillSignal(inL, inR);
-    // Room for the plug-in's 23 stages and a run-time count of 13, as in the
-    // plug-in: with a fixed count the compiler spreads the stages over more
-    // registers than there are and spills them.
+    // Room for the plug-in's 23 stages whatever the case, and a run-time
+    // count, as in the plug-in: with a count fixed at 13 the compiler spreads
+    // the stages over more registers than there are and spills them. One loop
+    // for every count also keeps the floors comparable with each other.
     float soL[23] = {}, siL[23] = {}, soR[23] = {}, siR[23] = {};
     float lastL = 0.0f, lastR = 0.0f;
     float fb = 0.693f, aL = -0.4f, aR = -0.45f;
-    int stages = 13;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stages);
         benchmark::DoNotOptimize(fb);
@@ -59,9 +60,16 @@
     bench::setFrames(state, frames);
 }
 
+void BM_Phaser_FeedbackChainOnly_3Stages(benchmark::State& state) { feedbackChainAt(state, 3); }
+void BM_Phaser_FeedbackChainOnly_13Stages(benchmark::State& state) { feedbackChainAt(state, 13); }
+void BM_Phaser_FeedbackChainOnly_23Stages(benchmark::State& state) { feedbackChainAt(state, 23); }
+
 BENCHMARK(BM_Phaser_3Stages)->Arg(64)->Arg(512);
 BENCHMARK(BM_Phaser_13Stages)->Arg(64)->Arg(512);
 BENCHMARK(BM_Phaser_23Stages)->Arg(64)->Arg(512);
-BENCHMARK(BM_Phaser_FeedbackChainOnly_13Stages)->Arg(512);
+// The floors, at the stage counts and block sizes of the cases above.
+BENCHMARK(BM_Phaser_FeedbackChainOnly_3Stages)->Arg(64)->Arg(512);
+BENCHMARK(BM_Phaser_FeedbackChainOnly_13Stages)->Arg(64)->Arg(512);
+BENCHMARK(BM_Phaser_FeedbackChainOnly_23Stages)->Arg(64)->Arg(512);
 
 }  // namespace
